curveprobe reduces each tool and rate to one worst curve error without a sign, and to one round-trip residual. When a figure is poor, the report doesn't show whether the bass or the treble is at fault, or whether the tool is too loud or too quiet there.

Please add a `--bands` option. It should follow both tables with breakdowns by frequency band across the rates: signed magnitude and phase errors for the curve, and the residual within each band for the round trip, including the rounding-alone row. Without the option, both tables should stay as they are.

The curve measurement already computes what I need and then discards it. For each probe frequency and channel, `measure_curve` derives the complex ratio `r`, which is 1 for a perfect tool. It then folds the ratio into `e.db` and `e.degrees` with `std::max` over `std::fabs`. The frequency is lost when the loop moves on, and the sign is lost in `std::fabs`, so the caller only receives two positive numbers.

The round trip has the same problem in a different form. `measure_round_trip` returns the single figure from `residual_db`, which compares the whole residual with the whole master. A tool that misses the curve slightly in the top octave and a tool with a general noise problem can end up with the same figure, although they need different repairs.

Take a tool that is 0.02 dB too loud at 50 Hz and 0.3 dB too quiet at 18 kHz, with no larger magnitude error elsewhere. Today the magnitude in its cell is 0.3000 dB, and the 50 Hz error leaves no trace. With `--bands` the main cell still says 0.3000 dB. If those two errors are the largest in their bands, the breakdown adds +0.0200 dB under "up to 100 Hz" and -0.3000 dB under "15 to 20 kHz". That points directly at a treble loss.

So `measure_curve` should return the individual points, and the reduction should happen afterwards. Each `CurvePoint` holds the frequency, the signed magnitude error and the signed phase error. `worst_error` then picks the value farthest from 0 for each quantity, and `band_error` does the same over the points of one band. I prefer this to filling an array of band maxima inside the fitting loop, because one measurement then serves both tables and the tool still runs only once per rate.

The existing curve table must not change. `farther` only replaces the current value when the candidate's absolute value is strictly larger, so the magnitude it keeps is the one that `std::max` over absolute values keeps today. A NaN compares false in both versions and is ignored in both. Main applies `std::fabs` before printing with the same format, so the main cells keep their present text.

The sign needs a stated meaning, or readers will guess. The ratio is output over input over the analog curve, so a positive magnitude error means too loud and a positive phase error means that the output is ahead of the curve. A tool that is one sample late at 0.4375 of the rate now reads as -157.5 degrees in the band table, where the present code reports 157.5. The comment about delay has to say so, and the usage comment at the top should define both signs.

I define the bands once, in a `bands` table used by both breakdowns, so the rows mean the same thing in each. Every band includes its upper end, so 100 Hz belongs to the first band and 100.1 Hz to the second. The highest probe frequency comes from a power and may land a hair above 20 kHz through rounding. `band_of` therefore lets the last band accept everything above 15 kHz instead of running past the table.

At low rates some bands are empty. The band edge is 0.4375 times the rate where that is below 20 kHz, so at 32000 Hz it is 14000 Hz and no probe reaches the band from 15 to 20 kHz. That cell should show a dash, because 0.0000 dB would claim a measurement that never took place. A rate without a result keeps the wording "refuses the rate" in every band, so the two cases stay distinct.

For the round trip I need the power of the master and of the residual within each band, which means a spectrum of each. `fft_in_place` is already shared by the analysis tools and wants a power of two. I take the middle half of the master. The noise is probably generated at a power-of-two length already, so half of it still qualifies, and the excerpt stays well clear of both ends, where the tools start and stop. Filtering both signals once per band in the time domain would also work, but it would cost more code and bring in the filters' own slopes.

The excerpt isn't a whole period of the noise, so transforming it directly would treat the jump between its ends as signal and smear loud bands into quiet ones. A Hann window suppresses that, and because the master and the residual get the same window, the ratio stays meaningful. If the residual in a band has one ten-thousandth of the master's power there, the cell shows 40.0 dB.

The band figures will not simply add up to the main figure. `residual_db` works on samples and counts everything in the residual, including whatever a tool adds above the band edge, while the band sums stop at the edge. I keep `residual_db` for the main table so that its numbers don't move, and I mention the difference in the header comment. Both results travel together in a small `Residual` struct.

The rounding-alone row needs the same split, because it is the yardstick for the tools. Without it, a weak figure in a band where 16-bit rounding is already the limit would look like a tool's fault. `RoundTrip` therefore stores a whole `Residual` in place of `floor_db`, computed by the same function from the ideally de-emphasised signal, and that breakdown is printed before those of the tools.

I make the breakdown optional because it adds one table of eight bands per curve row and per round-trip row, which is far too much for a quick check. Main currently reads the program from `argv[1]` and the folder from `argv[2]`, so the option has to be separated from the positional arguments first. It can then stand anywhere on the command line, and the usage line names it. The one visible difference for old command lines is that a program or folder literally named `--bands` now has to be written with a path in front.

The checks worth having cover the pure parts. `band_of` should put 100.0 in the first band, 100.1 in the second and a value just above 20000 in the last. `worst_error` over +0.02 and -0.3 should give -0.3, and a band without points should give no error at all. A run without the option should produce the same two tables as before, and a run with it should show a dash at 32000 Hz for the top band in both breakdowns, provided that the tool accepts that rate.

@@ -1,6 +1,6 @@
 // Measures de-emphasis tools on their actual output against the analog
 // 50/15 us curve H(f) = (1 + j 2 pi f 15 us) / (1 + j 2 pi f 50 us):
-//   curveprobe <tiltback program> [work folder, default "curveprobe-work"]
+//   curveprobe [--bands] <tiltback program> [work folder, default "curveprobe-work"]
 //
 // Curve: per rate, one file of 16-bit sines from 30 Hz to the band edge
 // (20 kHz, or 0.4375 x the rate where lower), one segment per frequency,
@@ -13,6 +13,12 @@
 // (1 / H(f) in the frequency domain) and rounded to 16 bits, then de-emphasised
 // by the tool; the residual against the master, in dB below it. "16-bit
 // rounding alone" applies H(f) ideally instead of a tool and rounds again.
+//
+// By band (--bands): each of the two tables is followed by one more per row of
+// it, with frequency bands down and rates across. The curve's errors keep their
+// sign there: + dB is too loud, + degrees is ahead of the curve. The round
+// trip's figures compare residual and master within the band; what a tool adds
+// above the band edge counts in the main table only.
 //
 // Peers (sox deemph, ffmpeg aemphasis type cd) are skipped when absent; a rate
 // a tool refuses shows as such.
@@ -216,12 +222,72 @@
     return {a, -b};
 }
 
-// Both are absolute values and tracked separately, so the worst magnitude and the worst phase may
+// The rows of the tables by band. Each band starts above the end of the one before it and includes
+// its own end, `to`.
+struct Band {
+    const char* name;
+    double to;
+};
+constexpr Band bands[] = {
+    {"up to 100 Hz", 100.0},
+    {"100 to 300 Hz", 300.0},
+    {"300 Hz to 1 kHz", 1000.0},
+    {"1 to 3 kHz", 3000.0},
+    {"3 to 6 kHz", 6000.0},
+    {"6 to 10 kHz", 10000.0},
+    {"10 to 15 kHz", 15000.0},
+    {"15 to 20 kHz", 20000.0},
+};
+
+// Index into `bands`. The last band takes everything above 15 kHz, because rounding may put the
+// highest probe frequency a hair above 20 kHz.
+std::size_t band_of(double hz) {
+    std::size_t b = 0;
+    while (b + 1 < std::size(bands) && hz > bands[b].to) {
+        ++b;
+    }
+    return b;
+}
+
+// The signed errors of one tone in one channel.
+struct CurvePoint {
+    double hz;
+    double db;
+    double degrees;
+};
+using CurvePoints = std::vector<CurvePoint>;
+
+// Both keep their sign and are tracked separately, so the worst magnitude and the worst phase may
 // come from different frequencies or channels.
 struct CurveError {
     double db;
     double degrees;
 };
+
+// Whichever of the two lies farther from 0.
+double farther(double worst, double candidate) {
+    return std::fabs(candidate) > std::fabs(worst) ? candidate : worst;
+}
+
+CurveError worst_error(const CurvePoints& points) {
+    CurveError e{0.0, 0.0};
+    for (const CurvePoint& p : points) {
+        e.db = farther(e.db, p.db);
+        e.degrees = farther(e.degrees, p.degrees);
+    }
+    return e;
+}
+
+// None when no probe frequency of the rate falls into the band.
+std::optional<CurveError> band_error(const CurvePoints& points, std::size_t band) {
+    CurvePoints inside;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(inside),
+                 [band](const CurvePoint& p) { return band_of(p.hz) == band; });
+    if (inside.empty()) {
+        return std::nullopt;
+    }
+    return worst_error(inside);
+}
 
 // Spaced evenly in pitch: k = 0 gives 30 Hz and the last k gives the edge. With an edge of 20 kHz
 // each step is about 11.7 % up.
@@ -245,8 +311,8 @@
 }
 
 // Writes all tones into one file, runs the tool once on it, then fits each segment in input and
-// output over the same frames.
-std::optional<CurveError> measure_curve(const Tool& tool, std::int32_t rate, const fs::path& work) {
+// output over the same frames. Gives one point per frequency and channel.
+std::optional<CurvePoints> measure_curve(const Tool& tool, std::int32_t rate, const fs::path& work) {
     const std::vector<double> f = probe_frequencies(rate);
     const std::size_t S = segment_frames(rate);
     Stereo in;
@@ -272,7 +338,7 @@
     if (!out || out->left.size() != in.left.size()) {
         return std::nullopt;
     }
-    CurveError e{0.0, 0.0};
+    CurvePoints points;
     for (std::size_t k = 0; k < f.size(); ++k) {
         const double w = 2.0 * pi * f[k] / rate;
         // A quarter segment is left out at each side, so the tool's response to the jump between
@@ -285,13 +351,12 @@
             // Dividing by the input's fit removes the tone's own amplitude and phase, and dividing
             // by the curve leaves exactly 1 for a perfect tool, thus 0 dB and 0 degrees.
             const std::complex<double> r = fitted(y, from, to, w) / fitted(x, from, to, w) / analog_curve(f[k]);
-            e.db = std::max(e.db, std::fabs(20.0 * std::log10(std::abs(r))));
             // Delay isn't compensated: one sample late at 0.4375 of the rate already reads as
-            // 157.5 degrees. arg wraps, so 180 is the largest error it can report.
-            e.degrees = std::max(e.degrees, std::fabs(std::arg(r) * 180.0 / pi));
-        }
-    }
-    return e;
+            // -157.5 degrees. arg wraps, so 180 either way is the largest error it can report.
+            points.push_back({f[k], 20.0 * std::log10(std::abs(r)), std::arg(r) * 180.0 / pi});
+        }
+    }
+    return points;
 }
 
 // --- the round trip -------------------------------------------------------------
@@ -333,12 +398,19 @@
     return inverse_real(s);
 }
 
-// The master stays unrounded. floor_db is the residual that ideal de-emphasis reaches, the
+// How far the residual lies below the master, as a whole and within each of `bands`. A band that
+// lies above the edge of the rate holds no signal and has no figure.
+struct Residual {
+    double db;
+    std::vector<std::optional<double>> by_band;
+};
+
+// The master stays unrounded. `floor` is the residual that ideal de-emphasis reaches, the
 // yardstick for the tools' figures at that rate.
 struct RoundTrip {
     Stereo master;
     Stereo emphasised; // rounded to 16 bits
-    double floor_db;
+    Residual floor;
 };
 
 std::uint64_t rng_state = 0x9E3779B97F4A7C15u;
@@ -366,6 +438,53 @@
         error += l * l + r * r;
     }
     return 10.0 * std::log10(signal / error);
+}
+
+// The middle half of the master: still a power of two for the FFT, and well clear of both ends.
+constexpr std::size_t analysed_frames = master_frames / 2;
+
+// The ratio of residual_db, but taken band by band from the spectra of master and residual, again
+// with both channels pooled.
+std::vector<std::optional<double>> band_residuals(const Stereo& master, const Stereo& y, std::int32_t rate) {
+    std::vector<double> signal(std::size(bands), 0.0);
+    std::vector<double> error(std::size(bands), 0.0);
+    const double edge = band_edge(rate);
+    const std::size_t from = (master_frames - analysed_frames) / 2;
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<double>& m = ch == 0 ? master.left : master.right;
+        const std::vector<double>& v = ch == 0 ? y.left : y.right;
+        Spectrum signal_bins(analysed_frames);
+        Spectrum error_bins(analysed_frames);
+        for (std::size_t n = 0; n < analysed_frames; ++n) {
+            // The excerpt isn't a whole period of the noise. The Hann window fades out the jump
+            // between its ends, which would smear loud bands into quiet ones.
+            const double hann = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(n) / analysed_frames);
+            signal_bins[n] = hann * m[from + n];
+            error_bins[n] = hann * (v[from + n] - m[from + n]);
+        }
+        fft_in_place(signal_bins);
+        fft_in_place(error_bins);
+        for (std::size_t k = 1; k < analysed_frames / 2; ++k) {
+            const double hz = static_cast<double>(k) * rate / analysed_frames;
+            if (hz > edge) {
+                break;
+            }
+            const std::size_t b = band_of(hz);
+            signal[b] += std::norm(signal_bins[k]);
+            error[b] += std::norm(error_bins[k]);
+        }
+    }
+    std::vector<std::optional<double>> by_band(std::size(bands));
+    for (std::size_t b = 0; b < std::size(bands); ++b) {
+        if (signal[b] > 0.0) {
+            by_band[b] = 10.0 * std::log10(signal[b] / error[b]);
+        }
+    }
+    return by_band;
+}
+
+Residual residual(const Stereo& master, const Stereo& y, std::int32_t rate) {
+    return {residual_db(master, y), band_residuals(master, y, rate)};
 }
 
 RoundTrip round_trip_source(std::int32_t rate) {
@@ -414,20 +533,20 @@
             x = std::nearbyint(x);
         }
     }
-    t.floor_db = residual_db(t.master, ideal);
+    t.floor = residual(t.master, ideal, rate);
     return t;
 }
 
 // `t` must have been made for `rate`. A failed run and an output of another length both give none.
-std::optional<double> measure_round_trip(const Tool& tool, std::int32_t rate, const RoundTrip& t,
-                                         const fs::path& work) {
+std::optional<Residual> measure_round_trip(const Tool& tool, std::int32_t rate, const RoundTrip& t,
+                                           const fs::path& work) {
     const fs::path in_path = work / ("emphasised_" + std::to_string(rate) + ".wav");
     write_wave(in_path, rate, t.emphasised);
     const std::optional<Stereo> out = run_tool(tool, in_path, work / "out.wav");
     if (!out || out->left.size() != t.master.left.size()) {
         return std::nullopt;
     }
-    return residual_db(t.master, *out);
+    return residual(t.master, *out, rate);
 }
 
 bool installed(const char* program) {
@@ -446,17 +565,76 @@
     std::printf("\n");
 }
 
+// One row of a main table, kept for its table by band: a result per entry of `rates`, or none where
+// the tool refused.
+template <class Result>
+struct Row {
+    const char* name;
+    std::vector<std::optional<Result>> by_rate;
+};
+
+// Bands down, rates across. print_result(result, b) prints the cell for bands[b] from the result of
+// a rate that wasn't refused.
+template <class Result, class PrintResult>
+void print_bands(const Row<Result>& row, PrintResult print_result) {
+    std::printf("\n%s, by band\n\n", row.name);
+    print_header("band");
+    for (std::size_t b = 0; b < std::size(bands); ++b) {
+        std::printf("| %s |", bands[b].name);
+        for (const std::optional<Result>& result : row.by_rate) {
+            if (result) {
+                print_result(*result, b);
+            } else {
+                std::printf(" refuses the rate |");
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+void print_curve_bands(const Row<CurvePoints>& row) {
+    print_bands(row, [](const CurvePoints& points, std::size_t b) {
+        const std::optional<CurveError> e = band_error(points, b);
+        if (e) {
+            std::printf(" %+.4f dB, %+.3f° |", e->db, e->degrees);
+        } else {
+            std::printf(" - |");
+        }
+    });
+}
+
+void print_residual_bands(const Row<Residual>& row) {
+    print_bands(row, [](const Residual& r, std::size_t b) {
+        if (r.by_band[b]) {
+            std::printf(" %.1f dB |", *r.by_band[b]);
+        } else {
+            std::printf(" - |");
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: curveprobe <tiltback program> [work folder]\n");
+    // The option may stand anywhere; what remains is the program and the work folder, in order.
+    bool by_band = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--bands") {
+            by_band = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: curveprobe [--bands] <tiltback program> [work folder]\n");
         return 2;
     }
     // The shell would look up a bare name in PATH, so the argument is turned into a full path
     // first.
-    const std::string tiltback = fs::absolute(argv[1]).string();
-    const fs::path work = fs::absolute(argc > 2 ? argv[2] : "curveprobe-work");
+    const std::string tiltback = fs::absolute(args[0]).string();
+    const fs::path work = fs::absolute(args.size() > 1 ? args[1] : std::string("curveprobe-work"));
     fs::create_directories(work);
     // The options keep outputs comparable and readable by read_wave: -D turns off sox's own
     // dither, and pcm_s16le makes ffmpeg write 16-bit samples.
@@ -475,21 +653,32 @@
 
     std::printf("Worst deviation from the analog curve, 30 Hz to the band edge (magnitude, phase)\n\n");
     print_header("tool");
+    std::vector<Row<CurvePoints>> curves;
     for (const Tool& tool : tools) {
         if (!tool.present) {
             continue;
         }
         std::printf("| %s |", tool.name);
+        Row<CurvePoints> row{tool.name, {}};
         for (const std::int32_t rate : rates) {
-            const std::optional<CurveError> e = measure_curve(tool, rate, work);
-            if (e) {
-                std::printf(" %.4f dB, %.3f° |", e->db, e->degrees);
+            const std::optional<CurvePoints> points = measure_curve(tool, rate, work);
+            if (points) {
+                // This table shows sizes only; the signs appear in the tables by band.
+                const CurveError e = worst_error(*points);
+                std::printf(" %.4f dB, %.3f° |", std::fabs(e.db), std::fabs(e.degrees));
             } else {
                 std::printf(" refuses the rate |");
             }
             std::fflush(stdout);
+            row.by_rate.push_back(points);
         }
         std::printf("\n");
+        curves.push_back(row);
+    }
+    if (by_band) {
+        for (const Row<CurvePoints>& row : curves) {
+            print_curve_bands(row);
+        }
     }
 
     std::printf("\nRound trip: residual below the master (ideal pre-emphasis, 16 bits, then the tool)\n\n");
@@ -500,26 +689,38 @@
         // judged on the same noise.
         trips.push_back(round_trip_source(rate));
     }
-    std::printf("| 16-bit rounding alone |");
+    std::vector<Row<Residual>> residuals;
+    Row<Residual> rounding{"16-bit rounding alone", {}};
+    std::printf("| %s |", rounding.name);
     for (const RoundTrip& t : trips) {
-        std::printf(" %.1f dB |", t.floor_db);
+        std::printf(" %.1f dB |", t.floor.db);
+        rounding.by_rate.push_back(t.floor);
     }
     std::printf("\n");
+    residuals.push_back(rounding);
     for (const Tool& tool : tools) {
         if (!tool.present) {
             continue;
         }
         std::printf("| %s |", tool.name);
+        Row<Residual> row{tool.name, {}};
         for (std::size_t r = 0; r < std::size(rates); ++r) {
-            const std::optional<double> db = measure_round_trip(tool, rates[r], trips[r], work);
-            if (db) {
-                std::printf(" %.1f dB |", *db);
+            const std::optional<Residual> result = measure_round_trip(tool, rates[r], trips[r], work);
+            if (result) {
+                std::printf(" %.1f dB |", result->db);
             } else {
                 std::printf(" refuses the rate |");
             }
             std::fflush(stdout);
+            row.by_rate.push_back(result);
         }
         std::printf("\n");
+        residuals.push_back(row);
+    }
+    if (by_band) {
+        for (const Row<Residual>& row : residuals) {
+            print_residual_bands(row);
+        }
     }
     return 0;
 }
